The classifier tests pin a time zone that observes summer time, but every row of the verdict table is judged from the same noon in January. None of the rows therefore shows how an entry's age is counted when the clocks have just gone forward or back. A row should be able to choose the instant it is judged from, and the table should cover orphan and unknown verdicts right after both clock changes, near the threshold. The same should hold when the instant comes from the clock. An off-by-one there silently changes whether a remnant looks safe to remove.

The classifier turns an entry's dates into an age in whole days and compares that age with a threshold. The fixture goes to some trouble to make those ages reproducible, because it pins a zone and fixes `m_now` at noon on 2024-01-20. That zone has summer time, which is where counting days becomes ambiguous, yet the table passes `.now = m_now` for each row. No row can ask what happens when the instant itself falls just after a clock change.

The ambiguity is easy to state. Noon to noon is 23 hours when the clocks go forward in between and 25 hours when they go back. Code that divides elapsed seconds by 86400 and code that counts local calendar days agree on ordinary days and can disagree by one on these. With a threshold, a difference of one day decides whether an orphan stays at review or becomes stale and safe.

I don't have to guess which reading the program follows. The existing clock test puts the instant at `m_now.addDays(100)`, which is noon on 2024-04-29, on the other side of the spring change. Only 99 days and 23 hours pass, but the test expects an orphan at threshold 99, so the age must come out as 100. That is calendar counting. The test pins it by accident, though, and nothing in its comment says so.

That comment has another flaw: it says "At 126 the same age equals the threshold of 100", and 126 matches nothing in the test. Since I want the comment to mention the clock change anyway, I reword it to name the second threshold plainly. The two expectations under it stay as they are.

For the table, the smallest useful extension is an optional instant in `Case`, which falls back to `m_now` when it is absent. It goes last in the struct with a default, so the existing rows keep their initializers and are judged exactly as today. The cost is that a row with its own instant must also spell out `false` for `anonymous`, which I can accept for fifteen rows.

The alternative is to move `m_now` itself next to a clock change. That would disturb the day counts that the current rows rely on, and it could cover only one of the two changes. A separate table with its own loop would duplicate the building of the input and the second run with `recentUseMeansOwned` cleared. With the optional instant, the new rows go through both runs without extra work.

I put the two instants in the fixture as `m_spring` and `m_autumn`, both at noon on the day of the change, because the table and the clock test need the same values. Noon keeps them well away from the hour that is skipped in spring and the hour that repeats in autumn. Local times inside those hours are missing or ambiguous, and how the date library resolves them is not what these tests are about.

Take an orphan modified at noon on 2024-03-30 with threshold 0. Judged from `m_now`, as the present lines do for any row, that date lies 70 days in the future, so the row would come out stale and say nothing about the 23-hour day. Judged from `m_spring`, the entry is one calendar day old, which is more than 0, so the row expects `kept`. Counting elapsed time would give zero whole days and the `recent` result instead, so this row separates the two readings.

Autumn needs a slightly different date to separate them. Noon to noon is 25 hours, and both readings call that one day. An entry modified at 12:01 on 2023-10-28 and judged at noon the next day is 24 hours and 59 minutes old, which is one day by elapsed time but zero whole days on the calendar. The row therefore expects `recent` at threshold 0. Judged from `m_now`, the same date would be 83 whole days old and the orphan would be kept.

I also want spans longer than a single day, since real thresholds are longer. Thirty days ending at `m_spring` should be kept at threshold 29 and recent at threshold 30. Thirty days less a minute ending at `m_autumn` should still be recent at threshold 29. These rows use the opened date, and one more uses the access date, so the counting is not tied to the modification date alone.

Unknown verdicts have two boundaries, at the threshold and at twice the threshold, so a wrong day shows up as a wrong risk. With threshold 1, ages of 1, 2 and 3 days give safe, caution and review. In spring, two calendar days are only 47 hours and three are 71, so elapsed counting would land one grade too low in both cases. In autumn, a minute less than two or three days must stay in the lower grade. I expect the same way of counting days to feed both the orphan decision and the risk grading, though the comments in the table say that the risk is graded without the access date.

All of this proves something only if the pinned zone really takes effect. If the zone setting were ignored, each day would have 24 hours and the new rows could pass without testing anything. A short test of the fixture therefore checks that the day before `m_spring` lasts 23 hours, the day before `m_autumn` 25, and the day before `m_now` 24. On a machine without zone data it fails, which I prefer to cases that quietly stop meaning anything.

The last part is the path where no instant is given. `Clock::now()` always returns UTC, whereas the table hands over local times, so the two paths could differ in how they treat the zone. I fix the clock at `m_spring` and then at `m_autumn`, and check that one calendar day is too old for threshold 0 in both. In spring, raising the threshold to 1 makes the orphan stale. In autumn, a date one minute later does the same at threshold 0. Each `Clock::Override` sits in its own block, so the first is restored before the second begins.

I keep the entry dates themselves in local time in the new cases. Whether a date supplied in UTC is counted on the local calendar is a separate question, and the existing expectations don't settle it. Future dates across a clock change also stay out, because rounding a partly elapsed negative day is another rule again. No existing expectation changes, and the new ones rest on the calendar counting that the hundred-day test already requires.

@@ -35,12 +35,28 @@
     // Noon, local time, in winter: every "days ago" below is a whole number of calendar days.
     const QDateTime m_now = QDateTime(QDate(2024, 1, 20), QTime(12, 0));
 
+    // Noon, local time, on two days on which the clocks change in the pinned zone. They go forward
+    // early on 2024-03-31, so the noon before m_spring is only 23 hours earlier. They go back early
+    // on 2023-10-29, so the noon before m_autumn is 25 hours earlier.
+    const QDateTime m_spring = QDateTime(QDate(2024, 3, 31), QTime(12, 0));
+    const QDateTime m_autumn = QDateTime(QDate(2023, 10, 29), QTime(12, 0));
+
     // addDays counts calendar days, not 24-hour spans. From noon on 2024-01-20, daysAgo(365) is
     // noon on 2023-01-20 and daysAgo(366) is noon on 2023-01-19.
     QDateTime daysAgo(qint64 days) const { return m_now.addDays(-days); }
 };
 
 } // namespace
+
+// The cases around a clock change prove something only if the pinned zone is in effect. Without it
+// all three days would last 24 hours, and those cases could pass without testing anything.
+TEST_F(RemnantClassifierTest, TheFixtureZoneChangesItsClocks)
+{
+    const qint64 hour = 3600;
+    EXPECT_EQ(m_now.addDays(-1).secsTo(m_now), 24 * hour);
+    EXPECT_EQ(m_spring.addDays(-1).secsTo(m_spring), 23 * hour);
+    EXPECT_EQ(m_autumn.addDays(-1).secsTo(m_autumn), 25 * hour);
+}
 
 // Each case in the table is classified twice: once with the default recentUseMeansOwned, and once
 // with that flag cleared. The second run shows that the flag only ever changes the outcome for
@@ -76,6 +92,9 @@
         std::optional<QDateTime> opened, used, modified;
         Result expected;
         bool anonymous = false; // no bundle identifier and no name from the identification
+        // The instant the case is judged from; absent means m_now. Cases around a clock change set
+        // it to m_spring or m_autumn and give their dates relative to the same instant.
+        std::optional<QDateTime> now = std::nullopt;
     };
     const RemnantStatus orphan = RemnantStatus::orphan;
     // With threshold 100, unknown verdicts grade risk like this: an age up to 100 days gives safe,
@@ -102,6 +121,23 @@
         {"invalid date", orphan, 0, invalid, none, daysAgo(1000), recent},
         {"invalid date, threshold -1", orphan, -1, invalid, none, daysAgo(1000), kept},
         {"now, threshold -1", orphan, -1, m_now, none, daysAgo(1000), kept},
+        // Days are counted on the local calendar: noon to noon is one day, whether 23 or 25 hours
+        // pass in between, and a minute less is not yet a day.
+        {"a 23-hour day", orphan, 0, none, none, m_spring.addDays(-1), kept, false, m_spring},
+        {"a 23-hour day less a minute", orphan, 0, none, none, m_spring.addDays(-1).addSecs(60), recent, false,
+         m_spring},
+        {"a 25-hour day", orphan, 0, none, none, m_autumn.addDays(-1), kept, false, m_autumn},
+        // 24 hours and 59 minutes have passed here, but no whole calendar day.
+        {"a 25-hour day less a minute", orphan, 0, none, none, m_autumn.addDays(-1).addSecs(60), recent, false,
+         m_autumn},
+        {"a 25-hour day less a minute, used", orphan, 0, none, m_autumn.addDays(-1).addSecs(60),
+         m_autumn.addDays(-1000), recent, false, m_autumn},
+        // The odd day counts the same within a longer span.
+        {"30 days to spring, threshold 29", orphan, 29, m_spring.addDays(-30), none, none, kept, false, m_spring},
+        {"30 days to spring, threshold 30", orphan, 30, m_spring.addDays(-30), none, none, recent, false, m_spring},
+        {"30 days to autumn, threshold 29", orphan, 29, m_autumn.addDays(-30), none, none, kept, false, m_autumn},
+        {"30 days to autumn less a minute", orphan, 29, m_autumn.addDays(-30).addSecs(60), none, none, recent, false,
+         m_autumn},
         {"installed", RemnantStatus::stale, 0, none, none, none, installed},
         {"installed, unused for years", RemnantStatus::stale, 0, daysAgo(5000), none, daysAgo(5000), installed},
         {"installed, anonymous", RemnantStatus::stale, 0, none, none, none,
@@ -121,6 +157,22 @@
         {"unknown, used", RemnantStatus::unknown, 100, none, daysAgo(1), none, unknown(RemnantRisk::caution)},
         {"unknown, invalid, -1", RemnantStatus::unknown, -1, invalid, none, none, unknown(RemnantRisk::review)},
         {"unknown, future, -1", RemnantStatus::unknown, -1, m_now.addDays(2), none, none, unknown(RemnantRisk::safe)},
+        // With threshold 1, one day is safe, two days are caution and three are review. Across the
+        // spring change, two and three calendar days last only 47 and 71 hours.
+        {"unknown, 1 day to spring", RemnantStatus::unknown, 1, none, none, m_spring.addDays(-1),
+         unknown(RemnantRisk::safe), false, m_spring},
+        {"unknown, 2 days to spring", RemnantStatus::unknown, 1, none, none, m_spring.addDays(-2),
+         unknown(RemnantRisk::caution), false, m_spring},
+        {"unknown, 3 days to spring", RemnantStatus::unknown, 1, none, none, m_spring.addDays(-3),
+         unknown(RemnantRisk::review), false, m_spring},
+        // Across the autumn change, a minute less than two or three days is still more than 48 or
+        // 72 hours, yet it stays in the lower grade.
+        {"unknown, 2 days to autumn less a minute", RemnantStatus::unknown, 1, none, none,
+         m_autumn.addDays(-2).addSecs(60), unknown(RemnantRisk::safe), false, m_autumn},
+        {"unknown, 3 days to autumn less a minute", RemnantStatus::unknown, 1, none, none,
+         m_autumn.addDays(-3).addSecs(60), unknown(RemnantRisk::caution), false, m_autumn},
+        {"unknown, 3 days to autumn", RemnantStatus::unknown, 1, none, none, m_autumn.addDays(-3),
+         unknown(RemnantRisk::review), false, m_autumn},
     };
     for (const Case &test : cases) {
         // SCOPED_TRACE adds the case's label to any failure raised inside this iteration, so a
@@ -133,7 +185,7 @@
                                        .lastUsed = test.used,
                                        .lastModified = test.modified,
                                        .thresholdDays = test.threshold,
-                                       .now = m_now};
+                                       .now = test.now.value_or(m_now)};
         // Anonymous cases leave both optionals empty, so the expected Result has no identifier or
         // name to carry over.
         if (!test.anonymous) {
@@ -158,11 +210,36 @@
 TEST_F(RemnantClassifierTest, WithoutAnInstantItJudgesAgainstTheClock)
 {
     const Clock::Override clock(m_now.addDays(100));
-    // The age is 100 whole days, which is more than the threshold of 99, so the item stays an
-    // orphan. At 126 the same age equals the threshold of 100 and is no longer older, so the item
-    // becomes stale.
+    // The clocks go forward within this span, so only 99 days and 23 hours pass. On the local
+    // calendar the age is still 100 whole days, which is more than the threshold of 99, so the item
+    // stays an orphan. With a threshold of 100 the same age is no longer older, so the item becomes
+    // stale.
     RemnantClassifier::Input input{.verdict = RemnantStatus::orphan, .lastModified = m_now, .thresholdDays = 99};
     EXPECT_EQ(RemnantClassifier::classify(input).status, RemnantStatus::orphan);
     input.thresholdDays = 100;
     EXPECT_EQ(RemnantClassifier::classify(input).status, RemnantStatus::stale);
 }
+
+// Clock hands out its instant in UTC, while days are counted on the local calendar. Right after
+// either clock change, the result must be the same as for a local instant in the Input.
+TEST_F(RemnantClassifierTest, TheClocksInstantIsJudgedInLocalDays)
+{
+    {
+        // 23 hours have passed, and they make one whole day.
+        const Clock::Override clock(m_spring);
+        RemnantClassifier::Input input{
+            .verdict = RemnantStatus::orphan, .lastModified = m_spring.addDays(-1), .thresholdDays = 0};
+        EXPECT_EQ(RemnantClassifier::classify(input).status, RemnantStatus::orphan);
+        input.thresholdDays = 1;
+        EXPECT_EQ(RemnantClassifier::classify(input).status, RemnantStatus::stale);
+    }
+    {
+        // 25 hours make one whole day as well, but 24 hours and 59 minutes do not.
+        const Clock::Override clock(m_autumn);
+        RemnantClassifier::Input input{
+            .verdict = RemnantStatus::orphan, .lastModified = m_autumn.addDays(-1), .thresholdDays = 0};
+        EXPECT_EQ(RemnantClassifier::classify(input).status, RemnantStatus::orphan);
+        input.lastModified = m_autumn.addDays(-1).addSecs(60);
+        EXPECT_EQ(RemnantClassifier::classify(input).status, RemnantStatus::stale);
+    }
+}
